The samples fuzz target checks little of what limited decoding delivers. When the probe decodes two channels, no decoded value is checked, and a result that is too short still passes because total and counts only have to agree with each other. The alternative decoder forms are also not compared with one another. Please have the target require the right counts and values for one and two channels, from the probe and from every form the processor can run, with coefficient scaling. Existing inputs must keep their meaning, and the present checks must stay.

The target takes the number of channels and the limit per channel from the first byte, then hands the rest to the probe. After the multi-channel call, it requires that the returned total equals the sum of both counts, and that each count lies between 0 and l_ulMaxSamples. The probe's values are compared only in the loop under "One channel by either road", whose condition includes l_ulNbChannel == 1. With two channels, that loop never runs, so whatever the probe stores in the two arrays goes unexamined.

The count checks are weak even for one channel. They ask whether the numbers agree with each other, not whether they are right. A decoder that stops too early and reports 0 samples gives a total of 0 and counts of 0 and 0. That passes the sum check and the bounds check, and the value loop then has nothing to compare.

The forms are a second gap. SampleCode.h declares several ways to decode a stream and says that they all store the same. DecompressSamplesMultiChannel uses the bulk path only for objects of exactly the class that registered for it, and CBareProbe is a class below CProbeDriver. The multi-channel call here therefore probably goes sample by sample and never reaches DecodeStream. Fuzzing is a good fit for forms that are written for speed, because their mistakes tend to sit at odd stream lengths and at codes split across block borders.

I need one trustworthy reference for both. DecodeChannels is the natural choice: it is a short template that works one sample at a time, and it takes the limit as an argument. DecodeReference runs it with the real limit and keeps the state after each sample, separately for each channel. I store states rather than scaled numbers because the probe and the forms scale differently, and both can start from the same value and range.

For the probe, I compute the expected measure with its own ScaleSample, which is public. The alternative is to write the probe's coefficients into the target, but that would duplicate a setting that belongs to the driver and would break when it changes. The contract of DecompressSamplesMultiChannel is that each sample is scaled as ScaleSample does it, so this comparison tests exactly that promise. The price is that an error inside ScaleSample itself stays unnoticed here, which I accept because this target is about decoding.

For the forms, CheckForms walks through SampleForms, skips any whose pfnRuns says no, selects the others with UseSampleForm and calls DecodeStream. That is the route the header offers to tests. I give the two channels different coefficients, 1 and 16 for the first, 2 and 256 for the second, so that a mixed-up channel or range changes the result for any value other than 0. Calibrated scaling stays out: it works in floating point and deserves a check of its own. At the end, UseSampleForm(nullptr) restores the best form, so the probe calls that follow run with the normal choice.

Take the input bytes 0x03, 0xC1, 0x20, 0x05. The first byte means two channels with a limit of 1. The code 0xC1 is a step of one down from 0, so the first channel gets -1 in low range. The codes 0x20 0x05 are an absolute 5 in high range for the second channel. At present, only the total of 2 and the counts of 1 and 1 are looked at in the multi-channel result of the probe, and swapped values would pass. With the reference in place, each form must deliver -1 and 1280, and the probe must deliver what ScaleSample makes of the same two states.

A second input, 0x02, 0x81, 0x81, means one channel with a limit of 1. The reference holds one sample of value 1, because the channel is full when the second code comes up. If the probe returned 0 samples here, the present checks would accept it. The new requirement compares its total with 1 and aborts.

Some edges need care. An input of a single byte leaves l_vCodes empty, and the reference then holds no samples; the probe returns 0 with untouched counts for a null pointer, so both sides agree. A limit of 0 gives empty arrays and no samples. The arrays for the forms have exactly i_ulMaxSamples entries, so a store past the limit is out of bounds and a sanitizer can catch it. I do not inspect entries behind the last sample, because the contract only speaks of room there and a fast form may well use it as scratch space.

The meaning of the first byte does not change, so a saved corpus stays useful. The existing sum, bounds and one-channel checks remain, since they compare different things and cost almost nothing. CountOfChannel is worth pinning down in the same pass, because callers of DecodeStream get only a total and have to derive the count of each channel from it. What still has to be confirmed is that the target builds with the sample code linked in and that short inputs with odd and even totals pass for each form.

@@ -1,5 +1,6 @@
 // A stream of the compact sample code. The first byte gives the number of channels (bit 0) and how
-// many samples a channel takes.
+// many samples a channel takes. The probe and every form of the stream decoder must deliver what the
+// sample-by-sample decoder delivers.
 #include "Fuzz.h"
 
 #include <array>
@@ -8,6 +9,7 @@
 #include "emulator/SampleEncoder.h"
 #include "probes/BareProbe.h"
 #include "samples/SampleCode.h"
+#include "samples/Scaling.h"
 
 namespace {
 
@@ -44,6 +46,63 @@
     }
 }
 
+/** What the sample-by-sample decoder makes of a stream: the state after each sample, by channel. */
+struct S_REFERENCE
+{
+    std::array<std::vector<tornval::S_SAMPLE_STATE>, 2> avStates;
+    size_t ulTotal = 0;
+};
+
+S_REFERENCE DecodeReference(const std::vector<uint8_t>& i_vCodes, uint32_t i_ulNbChannel,
+                            uint32_t i_ulMaxSamples)
+{
+    std::array<tornval::S_SAMPLE_STATE, 2> l_aStates{};
+    std::array<int32_t, 2> l_alCounts{};
+    S_REFERENCE l_Reference;
+    l_Reference.ulTotal = tornval::DecodeChannels(
+        i_vCodes.data(), i_vCodes.size(), l_aStates.data(), l_alCounts.data(), i_ulNbChannel,
+        i_ulMaxSamples,
+        [&](uint32_t i_ulChannel, uint32_t, const tornval::S_SAMPLE_STATE& i_State) {
+            l_Reference.avStates[i_ulChannel].push_back(i_State);
+        });
+    return l_Reference;
+}
+
+/** Every form that this processor runs delivers the samples of the reference. */
+void CheckForms(const std::vector<uint8_t>& i_vCodes, uint32_t i_ulNbChannel,
+                uint32_t i_ulMaxSamples, const S_REFERENCE& i_Reference)
+{
+    // All four coefficients differ, so that a mixed-up channel or range shows.
+    tornval::S_SCALING l_Scaling;
+    l_Scaling.aChannels[0] = {1, 16};
+    l_Scaling.aChannels[1] = {2, 256};
+    for (const tornval::S_SAMPLE_FORM& l_Form : tornval::SampleForms()) {
+        if (!l_Form.pfnRuns()) {
+            continue;
+        }
+        std::vector<int32_t> l_avlChannels[2] = {std::vector<int32_t>(i_ulMaxSamples),
+                                                 std::vector<int32_t>(i_ulMaxSamples)};
+        int32_t* l_aplChannels[2] = {l_avlChannels[0].data(), l_avlChannels[1].data()};
+        tornval::UseSampleForm(&l_Form);
+        const size_t l_ulTotal = tornval::DecodeStream({i_vCodes.data(), i_vCodes.size(),
+                                                        i_ulNbChannel, i_ulMaxSamples,
+                                                        l_aplChannels, l_Scaling});
+        Require(l_ulTotal == i_Reference.ulTotal);
+        for (uint32_t l_ulChannel = 0; l_ulChannel < i_ulNbChannel; ++l_ulChannel) {
+            const auto& l_vStates = i_Reference.avStates[l_ulChannel];
+            const tornval::S_CHANNEL_SCALE& l_Scale = l_Scaling.aChannels[l_ulChannel];
+            Require(tornval::CountOfChannel(l_ulTotal, i_ulNbChannel, l_ulChannel) ==
+                    l_vStates.size());
+            for (size_t l_ul = 0; l_ul < l_vStates.size(); ++l_ul) {
+                const int32_t l_lCoef = l_vStates[l_ul].ucRange != 0 ? l_Scale.lHigh : l_Scale.lLow;
+                Require(l_avlChannels[l_ulChannel][l_ul] ==
+                        tornval::ScaleSampleValue(l_vStates[l_ul].usValue, l_lCoef));
+            }
+        }
+    }
+    tornval::UseSampleForm(nullptr);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* i_pucData, size_t i_ulSize)
@@ -57,6 +116,8 @@
     const uint32_t l_ulMaxSamples = i_pucData[0] >> 1;
     const std::vector<uint8_t> l_vCodes(i_pucData + 1, i_pucData + i_ulSize);
     CheckRoundTrip(l_vCodes, l_ulNbChannel);
+    const S_REFERENCE l_Reference = DecodeReference(l_vCodes, l_ulNbChannel, l_ulMaxSamples);
+    CheckForms(l_vCodes, l_ulNbChannel, l_ulMaxSamples, l_Reference);
 
     CBareProbe l_Probe(l_ulNbChannel);
     // Two extra entries, because the one-channel output is compared from index 2 on.
@@ -76,8 +137,20 @@
     // The returned total must equal both counts together. The sum is taken in 64 bits so that it
     // cannot overflow.
     Require(static_cast<int64_t>(l_ulTotal) == int64_t{l_alCounts[0]} + l_alCounts[1]);
+    Require(l_ulTotal == l_Reference.ulTotal);
     for (const int32_t l_lCount : l_alCounts) {
         Require(l_lCount >= 0 && static_cast<uint32_t>(l_lCount) <= l_ulMaxSamples);
+    }
+    // Each channel holds the samples of the reference, scaled as the probe scales a single one.
+    for (uint32_t l_ulChannel = 0; l_ulChannel < 2; ++l_ulChannel) {
+        const auto& l_vStates = l_Reference.avStates[l_ulChannel];
+        Require(static_cast<size_t>(l_alCounts[l_ulChannel]) == l_vStates.size());
+        for (size_t l_ul = 0; l_ul < l_vStates.size(); ++l_ul) {
+            int32_t l_lExpected = 0;
+            l_Probe.ScaleSample(&l_lExpected, l_ulChannel, l_vStates[l_ul].ucRange,
+                                l_vStates[l_ul].usValue);
+            Require(l_avlChannels[l_ulChannel][l_ul] == l_lExpected);
+        }
     }
     // One channel by either road.
     for (uint32_t l_ul = 0; l_ulNbChannel == 1 && l_ul < l_ulTotal; ++l_ul) {
